Adding a staff card that the settings file already holds puts a second hash of the same card into the file. The two entries look unrelated, so a technician cannot see the repeat, and the card list grows with every repeated run of a provisioning script. When the card read matches one already stored, with or without its leading "!", the command should leave the file as it is, say on its normal output that the card is already there, and finish with exit code 0. A card that is not there yet should still be added, and setting a PIN should behave as it does today.

The path for a new card is ReadSecret, the format check, Hash and then Store, and Store appends newCard to the cards it finds in the file. Nothing on that path asks whether the card is already there. Running the command twice with the same card therefore leaves two entries for one card, and a script that provisions a device again adds another entry each time.

The repeat is also hard to notice afterwards. SecretHash::Create takes a new random salt on every call, so two hashes of one card are different texts. Nobody who reads the settings file can tell that they belong together. For the same reason, a string comparison inside Store between newCard and the existing entries would find nothing. The check needs the plain card text, and it has to go through SecretHash::Parse and Matches for each stored entry.

That decides where the check belongs. Store receives only hashes, while AddCard still holds the card text, so AddCard should look before it calls Hash. I put the lookup into a helper, FindCard, which loads the file and tests the card against each entry of CardHashes. It has three outcomes: the file cannot be used, the card is absent, or the card is present. A plain bool would merge two of these, so a small enum names them.

I considered loading the file once and handing the loaded object on to Store. That would save a second read, but Save would then write from text that was loaded before the comparisons and before the new hash was made, and both are slow by design. A change made to the file in that time would probably be lost. If Store keeps its own load, the time between its reading and its saving stays as short as it is now. The price is one more read of a small file. Two commands that add the same card at the same moment can still both append it, which is harmless and rare.

Take a file that holds one hash, made from the card text 123, and the input !123. AddCard drops the leading mark, so the card is 123. Under the present lines it is hashed with a new salt and appended, and the file ends up with two hashes. With the lookup, Matches returns true for the stored entry, the file keeps its one hash, the output says that the staff card is already in that file and that nothing was changed, and the result is 0. With the input 124 and the same file, no entry matches, so Hash and Store run as they do now and the file gets its second hash.

The lookup must run after the mark is dropped, otherwise !123 and 123 would count as different cards. It also runs after the format check, so input that the check refuses never causes the file to be read. I extend the comment about the leading mark, because the two spellings being one card now matters to the result and not only to the stored value.

I return 0 for a repeated card because the state that the caller asked for already exists. A nonzero code would stop a provisioning script on its second run although nothing is wrong. The message goes to out for the same reason, since err carries failures. It still has to differ from the message for a card that was really added, so that a technician who meant to enrol a different card notices the mistake.

An unusable settings file is now found by FindCard, before any hash is made. It prints the error from Load with the usual vlx-tool prefix and AddCard returns 1 at once, so the message appears only once. If the file is unusable and the system also gives no salt, the user now sees the message about the file first. An entry that Parse refuses counts as no match. Load probably rejects such a file anyway, and judging the entry is not this lookup's task.

Each comparison costs one full derivation, which SecretHash puts at about a tenth of a second on the device at the default iteration count. A new card is compared with every stored entry, so a list of twenty cards adds roughly two seconds. That is acceptable for a command that a technician runs by hand, and any_of stops at the first match.

A test should add 123 and then !123 to the same file and expect 0 both times, one card hash, and file text that is identical before and after the second call. Another should add two different cards and expect two hashes, with the PIN hash kept. A third should pass a path that Load refuses and expect 1 with a single message on err. The comment at the head of the source and the one above Store also have to describe the extra step.

@@ -2,9 +2,11 @@
  * Takes a PIN or a staff card from an input stream, checks it, hashes it and puts only the hash
  * into a deployment settings file. Setting a PIN and adding a card follow the same path:
  * ReadSecret, the format check, Hash, then Store, which loads the file, merges the new value with
- * the ones already there and saves. Clearing needs no secret and works on the file directly. The
- * file is touched only in the last step, so each earlier failure leaves it as it was, and each
- * failure gives exit code 1 with a message on err.
+ * the ones already there and saves. A card has one step more: before Hash, FindCard looks for it
+ * among the stored hashes, and a card found there ends the command with exit code 0 and the file
+ * unchanged. Clearing needs no secret and works on the file directly. The file is written only in
+ * the last step, so each earlier failure leaves it as it was, and each failure gives exit code 1
+ * with a message on err.
  */
 #include "OperatorCommands.h"
 
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +88,9 @@
 }
 
 // An absent pinHash keeps the PIN hash already in the file, and newCard is appended to the cards
-// found there. Setting a PIN thus keeps the cards, and adding a card keeps the PIN.
+// found there. Setting a PIN thus keeps the cards, and adding a card keeps the PIN. Nothing is
+// compared here: two hashes of one card differ by their salt, so AddCard looks for the card
+// earlier, while it still has the plain text.
 bool Store(const std::filesystem::path& settingsFile, const std::optional<std::string>& pinHash,
            const std::optional<std::string>& newCard, std::ostream& err)
 {
@@ -115,6 +120,34 @@
     return hash->ToString();
 }
 
+enum class CardLookup {
+    Failed,  // the settings file is not usable; the reason is on err
+    Absent,
+    Present,
+};
+
+// Tells whether one of the hashes in the file was made from this card. Each comparison is a full
+// slow hash, so the time grows with the number of stored cards; the search ends at the first match.
+// The file is only read, and Store loads it again, so that no change made to it during the slow
+// steps is overwritten with older text.
+CardLookup FindCard(const std::filesystem::path& settingsFile, const std::string& card, std::ostream& err)
+{
+    std::string error;
+    const std::optional<OperatorSettingsFile> file = OperatorSettingsFile::Load(settingsFile, error);
+    if (!file) {
+        err << "vlx-tool: " << error << "\n";
+        return CardLookup::Failed;
+    }
+    const std::vector<std::string>& stored = file->CardHashes();
+    const bool present = std::any_of(stored.begin(), stored.end(), [&card](const std::string& text) {
+        // An entry that cannot be parsed matches no card, so the reason is not needed.
+        std::string reason;
+        const std::optional<SecretHash> known = SecretHash::Parse(text, reason);
+        return known && known->Matches(card);
+    });
+    return present ? CardLookup::Present : CardLookup::Absent;
+}
+
 }  // namespace
 
 int OperatorCommands::SetPin(const std::filesystem::path& settingsFile, std::istream& input, bool fromTerminal,
@@ -151,7 +184,8 @@
 {
     std::optional<std::string> card = ReadSecret(input, fromTerminal, "Staff card (as the keypad reads it): ", err);
     // Only one leading mark is dropped, before the length is checked: "!123" is stored as "123",
-    // and a lone "!" becomes empty and is refused.
+    // and a lone "!" becomes empty and is refused. The lookup below comes after this, so "!123" and
+    // "123" are the same card to it.
     if (card && card->starts_with('!')) {
         card->erase(0, 1);
     }
@@ -159,6 +193,15 @@
     if (!card || card->empty() || card->size() > kMaxCardChars || !std::all_of(card->begin(), card->end(), printable)) {
         err << "vlx-tool: the card must be 1 to " << kMaxCardChars << " visible characters without spaces\n";
         return 1;
+    }
+    const CardLookup lookup = FindCard(settingsFile, *card, err);
+    if (lookup == CardLookup::Failed) {
+        return 1;
+    }
+    // Not a failure: the card is stored, as asked, so a script may run the command again.
+    if (lookup == CardLookup::Present) {
+        out << "staff card already in " << settingsFile.string() << "; nothing was changed\n";
+        return 0;
     }
     const std::optional<std::string> hash = Hash(*card, err);
     if (!hash || !Store(settingsFile, std::nullopt, hash, err)) {
